On a desktop the player can zoom the picture with the mouse wheel, but the keyboard offers no way to do it, which leaves out anyone without a wheel or a pinch-capable trackpad. Ctrl with plus and Ctrl with minus, on the main keys and the keypad, should zoom in and out by one wheel notch per press, at the pointer, or at the window's centre when the pointer is elsewhere.

The key lookup knows Ctrl+F as `AppKey::Search`, and a key that matches nothing there ends in `std::nullopt`. Ctrl with plus or minus is such a key, so the `SDL_KEYDOWN` handler probably drops it without a trace. Zooming is therefore tied to the pointing devices. The stage does not require that: `Stage::zoomGesture` takes two scale factors and a point in window pixels, and it does not care which device asked. The gap is only in the translation of keys.

I don't want to route this through `appKeyFor`. It returns an `AppKey`, which is the game's own vocabulary of Back, Menu, Search and other device buttons, and a zoom is not one of these. A new `AppKey` value would also need a header change and handling in the game. A separate lookup that returns an optional factor keeps the two meanings apart, and the handler can consult it before the F11 check. I reuse `kWheelZoomStep`, so that a key press and a wheel notch feel the same. Its comment then has to mention the keys as well.

SDL names a key by its unshifted symbol. On a US layout, plus is the shifted sign of the equals key, so the event carries `SDLK_EQUALS` whether or not Shift is held. On a layout where plus has its own key, the event carries `SDLK_PLUS`. Both have to count as plus, along with `SDLK_KP_PLUS`. Minus needs `SDLK_MINUS` and `SDLK_KP_MINUS`. Without Ctrl the lookup gives nothing, so plain typing of these signs still doesn't zoom. The zoom check comes after the `e.key.repeat` guard, so holding the key down gives one step and not a burst. I prefer that, because I haven't checked how the game limits its zoom.

The point to zoom at needs some care. A wheel event normally arrives while the pointer is over the window, but a key press arrives whenever the window has keyboard focus, and the pointer may then be over another window. In that case `SDL_GetMouseState` probably reports a leftover position, often near an edge. So I use `mousePosition()` only when `SDL_GetMouseFocus()` is this window, and the centre of the window otherwise. As an example, take a 1024 x 768 window with the pointer at (300, 200). Today Ctrl and equals finds no `AppKey`. With the new lookup the stage gets a zoom of 1.1 on both axes at (300, 200), and Ctrl and minus gives 1 / 1.1, about 0.909, at the same point. With the pointer over another window, both zoom at (512, 384).

A test should pin down that each of the five key codes with Ctrl gives the right factor, that the same codes without Ctrl give no zoom, that a repeated key event adds no step, and that F11 and Ctrl+F still do what they do now. If the desktop keys are documented, that text probably needs the two new combinations too, which still has to be checked.

@@ -28,7 +28,7 @@
 namespace pf {
 namespace {
 
-constexpr double kWheelZoomStep = 1.1;                 // zoom factor of one wheel notch
+constexpr double kWheelZoomStep = 1.1;                 // zoom factor of a wheel notch or zoom key
 constexpr int kFirstWidth = 1024, kFirstHeight = 768;  // the largest first window (4:3)
 constexpr int kMinWidth = 480, kMinHeight = 360;       // the smallest window
 // Room for the window manager's frame until the real frame is known.
@@ -92,6 +92,24 @@
   return std::nullopt;
 }
 
+// The zoom factor of a key press: Ctrl with plus zooms in by one wheel notch, Ctrl with minus
+// out by one; nothing for other keys. The equals key counts as plus: SDL names a key by its
+// unshifted sign, and on many layouts plus is the shifted sign of that key.
+std::optional<double> zoomFactorFor(SDL_Keycode key, Uint16 mod) {
+  if (!(mod & KMOD_CTRL)) return std::nullopt;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return kWheelZoomStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return 1 / kWheelZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
+
 class SdlWindow : public ScriptHost {
  public:
   SdlWindow(const LaunchOptions& options, const GameHooks& hooks)
@@ -461,6 +479,15 @@
     }
     case SDL_KEYDOWN: {
       if (e.key.repeat) break;
+      // The zoom keys do what the wheel does, at the pointer. Keys also arrive while the pointer
+      // is outside the window: then the middle of the window is zoomed.
+      if (auto factor = zoomFactorFor(e.key.keysym.sym, e.key.keysym.mod)) {
+        Point at = SDL_GetMouseFocus() == window_
+                       ? mousePosition()
+                       : Point{stage.windowWidth() / 2.0, stage.windowHeight() / 2.0};
+        stage.zoomGesture(*factor, *factor, at.x, at.y);
+        break;
+      }
       // F11 belongs to the window, not to the game.
       if (e.key.keysym.sym == SDLK_F11) {
         toggleFullscreen();
